The clipboard commands say too little about what they did. Opening from the clipboard when there is no text on it leaves two blank panes and a "(Clipboard)" title, just as a successful load would. Saving to the clipboard twice in a row looks as if the second save never happened. Cut, Copy and Delete do not say whether anything was selected. Please have these five commands report their result briefly in the status line: the number of rows involved, or that there was no text or no selection. What the commands do, the titles and the message boxes must stay as they are.

The commands in this file do their work and then show little of it. ClipboardOpen1Execute clears AFEdit1 and AFEdit2, inserts the text, sets the title, resets ProgressBar1 and calls ShowClipboardTextLoss. ClipboardSave1Execute copies the pane and sets the title. EditCut1Execute, EditCopy1Execute and EditDel1Execute put up an hourglass and pass the work to AFEdit2, and then they end. The title is the only lasting sign of the first two commands, and the other three give none of their own.

The open command has the worst case. GetAsText returns an empty string when the clipboard holds no text, for example when it holds a picture. The panes are then cleared, the empty text is inserted, and the title becomes "Sorvelan - (Clipboard) ->" followed by the output name, exactly as after a real load. The user sees two blank panes and has to guess whether the clipboard was empty or the program failed.

One answer would be to refuse the open when the text is empty. That changes what the command does: today an empty clipboard gives empty panes, and somebody may rely on it. A message box is another possibility, but a box after every copy would be a nuisance. The window already has StatusBar1, which can hold a short text without stopping the user, so I report there. The text goes away after 5000 milliseconds, so that a result does not remain while the user edits on. The header only forward-declares QStatusBar, so this file needs the Qt include.

For the open command I record the row count inside the block, where the text is still in scope. If the text has size zero the count stays 0; otherwise it is AFEdit2->GetLinesCount() after the insertion. The status text is set after ShowClipboardTextLoss, because that call may open a modal box, and the 5000 milliseconds could otherwise run out behind it. If the clipboard text begins with a NUL, the string is also empty although the clipboard did hold something. The wording therefore says that there was no text that could be taken in, which is true in both cases.

The save command needs the row count anyway for PutEndRow, so I store it once and use it both for the selection and for the report. The report comes after SelectAreaCopy and SetCaption. A copy that raises therefore never reaches it, and the status line does not claim a success. A second save leaves the title as it is, but it shows the status text again and restarts its time.

Cut, Copy and Delete work on the selection, and Cut and Delete probably remove it along the way, so the rows have to be counted before the command runs. TSelArea holds a point selection and a row selection side by side. The save command calls PointReset before it sets its rows, which tells me that a point selection wins when both exist, and the count follows that order. I expect SelectAreaDel to use the same order, but that still has to be checked against the editor. Taking GetSelText and counting line ends would also work, but it would build a second copy of a possibly large text just to get a number.

The end of a point selection needs care. Take a selection from column 2 of row 4 to column 0 of row 7. It covers the rest of row 4 and rows 5 and 6, but no character of row 7. Simply adding one to the difference of the rows gives 4, which is one too many. When the end lies at column 0 of a later row, I use the plain difference, which gives 3. A selection within one row has a difference of 0 and counts as 1. A row selection from 3 to 5 counts as 3, whichever end was set first, since GetStartRow and GetEndRow put the two ends in order.

A point selection may be just a few characters, so a text saying that one row was copied would mislead. The wording is therefore that the selection, with its row count in parentheses, was copied, cut or deleted. Copying three characters in one row shows nothing in the status line from this handler today; it will show "選択範囲 (1 行) をコピーしました". With no selection the same command will show "選択範囲がありません", and the message still goes to the pane exactly as it does now. The status text replaces an earlier result, so an old count cannot pass for the outcome of the new command.

Rows here are the rows of the pane, so a soft-wrapped paragraph counts as several. That matches what GetLinesCount reports and what the user sees. I leave Paste out, because its handler only sends WM_PASTE and never has the text in hand. Counting there would need a second read of the clipboard or a comparison of pane sizes, which a replaced selection would falsify.

Tests should read StatusBar1->currentMessage() after each of the five commands. The cases worth pinning are an empty clipboard on open, a point selection that ends at column 0, a row selection set from bottom to top, and Copy with nothing selected. For the open and save commands the tests should also confirm that the title is unchanged. Status hints from menus probably share the same line, so it is worth trying the commands from the menu by hand, to make sure that a closing menu does not wipe the result.

@@ -1,8 +1,45 @@
 // The clipboard and selection commands of the main window; the edit
 // commands act on the edit pane whichever pane has the focus.
 #include "app/Unit1.h"
+
+#include <QStatusBar>
+
 #include "platform/qt/Clipboard.h"
 #include "platform/qt/Controls.h"
+
+namespace {
+
+// How long the result of a command stays in the status line, in milliseconds.
+constexpr int kResultTime = 5000;
+
+void ShowResult(QStatusBar* bar, const QString& text) {
+  bar->showMessage(text, kResultTime);
+}
+
+// The number of rows the selection covers, 0 when there is none. A point
+// selection takes precedence over the rows; one that ends at column 0 of a
+// later row holds nothing of that row, so the row is not counted.
+int SelectedRowCount(const TSelArea& sel) {
+  if (sel.isPointAble()) {
+    const TPoint start = sel.GetStartPoint();
+    const TPoint end = sel.GetEndPoint();
+    const int below = end.y - start.y;
+    return below > 0 && end.x == 0 ? below : below + 1;
+  }
+  if (sel.isRowAble()) return sel.GetEndRow() - sel.GetStartRow() + 1;
+  return 0;
+}
+
+// Tells what a command did with the selection. done holds %1 for the number
+// of rows, which is counted before the command: it may remove the selection.
+void ShowSelectionResult(QStatusBar* bar, const char* done, int rows) {
+  if (rows > 0)
+    ShowResult(bar, QString::fromUtf8(done).arg(rows));
+  else
+    ShowResult(bar, QString::fromUtf8("選択範囲がありません"));
+}
+
+}  // namespace
 
 void TForm1::ShowClipboardTextLoss() {
   const TClipboardTextLoss loss = Clipboard()->LastReadLoss();
@@ -24,6 +61,7 @@
 
 void TForm1::ClipboardOpen1Execute(QObject*) {
   if (!SavePrompt()) return;
+  int rows = 0;  // stays 0 when the clipboard gives no text
   Clipboard()->ForgetLastReadLoss();
   {
     THourGlass hourglass;
@@ -36,11 +74,18 @@
     AFEdit2->Clear();
     AFEdit1->ClipInsert(text);
     AFEdit2->ClipInsert(text);
+    if (text.size() > 0) rows = AFEdit2->GetLinesCount();
   }
   SetCaption(QStringLiteral("Sorvelan - (Clipboard) ->") + FileNameToQt(OutputFileName));
   ProgressBar1->SetPosition(0);
   // Both panes read the same text; it is told once.
   ShowClipboardTextLoss();
+  // After the box, so that the result does not time out behind it. The text
+  // is also empty when a NUL came first, and the wording fits both cases.
+  if (rows > 0)
+    ShowResult(StatusBar1, QString::fromUtf8("クリップボードから %1 行を取り込みました").arg(rows));
+  else
+    ShowResult(StatusBar1, QString::fromUtf8("クリップボードに取り込めるテキストがありませんでした"));
 }
 
 void TForm1::ClipboardSave1Execute(QObject*) {
@@ -61,22 +106,28 @@
   } keeper{sel, sel->FStartPoint, sel->FEndPoint, sel->FStartRow, sel->FEndRow};
   sel->PointReset();
   sel->PutStartRow(0);
-  sel->PutEndRow(AFEdit2->GetLinesCount() - 1);
+  const int rows = AFEdit2->GetLinesCount();
+  sel->PutEndRow(rows - 1);
   {
     THourGlass hourglass;
     AFEdit2->SelectAreaCopy(false);
   }
   SetCaption(QStringLiteral("Sorvelan - ") + FileNameToQt(InputFileName) + QStringLiteral(" -> (Clipboard)"));
+  ShowResult(StatusBar1, QString::fromUtf8("クリップボードに %1 行を保存しました").arg(rows));
 }
 
 void TForm1::EditCut1Execute(QObject*) {
   THourGlass hourglass;
+  const int rows = SelectedRowCount(*AFEdit2->FSelArea);
   SendMessageA(AFEdit2->GetHandle(), WM_CUT, 0, 0);
+  ShowSelectionResult(StatusBar1, "選択範囲 (%1 行) を切り取りました", rows);
 }
 
 void TForm1::EditCopy1Execute(QObject*) {
   THourGlass hourglass;
+  const int rows = SelectedRowCount(*AFEdit2->FSelArea);
   SendMessageA(AFEdit2->GetHandle(), WM_COPY, 0, 0);
+  ShowSelectionResult(StatusBar1, "選択範囲 (%1 行) をコピーしました", rows);
 }
 
 void TForm1::EditPaste1Execute(QObject*) {
@@ -86,7 +137,9 @@
 
 void TForm1::EditDel1Execute(QObject*) {
   THourGlass hourglass;
+  const int rows = SelectedRowCount(*AFEdit2->FSelArea);
   AFEdit2->SelectAreaDel();
+  ShowSelectionResult(StatusBar1, "選択範囲 (%1 行) を削除しました", rows);
 }
 
 void TForm1::EditSelectAll1Execute(QObject*) {
